The row positions of both feedback pages come from one running height that is changed between almost every two assignments. Nobody can read off where a row stands without adding up all steps above it, and the separator of the word and picture page is worked out backwards from a row below it. Moving one row also silently shifts the rest. I want each row's place stated directly, from the page's upper edge or, on the memory-span page, from its block. The build should fail if the word and picture rows get out of order or start beyond the page's 30 line pitches. Every position must stay as it is today.

LayOutKatFeedback sets a local y to one line pitch below top, stores it, adds a few pitches, stores it again, and goes on like this down to yLegend. Each number in the code is therefore the distance to the next row, not the place of a row. To learn that yEarlierPicture stands 22 pitches down, I have to add 1, 3, 4, 2, 2, 6, 2 and 2. Anyone who adjusts this page has to repeat that sum.

ySeparator shows the weakness best. The separator stands between yEarlierWord and yTodayPicture, but y jumps six pitches in one step, so the separator has to be computed as y - 2 * lh after yTodayPicture is already stored. It is the only row of that page measured upwards from a later one. If someone changes the six, the separator moves along with the pictures, whether that is wanted or not.

The second weakness is the 30. The line pitch is h / 30, and the steps happen to add up to 28 at yLegend, so the legend starts two pitches above the end of the thirty. Nothing ties the two numbers together. A new row inserted with a step of three pitches would put the legend at 31, below the area it is drawn for, and the code would compile without complaint.

For the word and picture page I want a table in page order, in which each entry pairs a member of tKatLayout with its line, counted in pitches from the upper edge. The lines are 1, 4, 8, 10, 12, 16, 18, 20, 22, 25, 26 and 28, with ySeparator at 16 in its natural place between yEarlierWord and yTodayPicture. The function then needs only one loop that stores top + row.line * g.lineHeight through the member pointer. The number of pitches gets a name, KatPageLines, and the division uses that name too.

I considered keeping plain assignments with the multiples written out, such as top + 8 * lh for yTodayWord. That would cure the running sum, but the compiler would still have no list of rows to examine. With a constexpr table, a static_assert can require that the lines never decrease and that the last one is below KatPageLines. Together these two conditions keep every row's start above the end of the last pitch. Two rows on the same line would still pass, which I accept, because a later design may well put two things side by side.

The check uses std::is_sorted in a constant expression, which needs C++20. The chart geometry header already declares a defaulted member operator==, so the program is built in that mode. std::begin, std::end and std::rbegin come from the iterator header, which I include directly instead of relying on another header to bring it in. The table, its row type and the page constant go into an unnamed namespace, because the drawing code only needs the finished tKatLayout.

The memory-span page does not fit the same table. Its rows mix whole line pitches with the smaller lineDistance and a gap of three pixels after each block, and three identical blocks repeat. A table with three kinds of unit and a repeat count would be harder to read than the code it replaces. There the natural reference is the top of the block, so I keep y only as the running top of the blocks and state each row relative to it: telRow at 2 * lh, memoRow at 5 * lh + ld and bottom at 7 * lh + 3 * ld.

Between blocks, y becomes block.bottom + 3, which says plainly that the three pixels are the gap after a frame. The header stands one pitch below in.top and the first block three pitches below it. After the loop y is the footer's position, so yFooter takes it as it is and yLegend is two pitches further down. I do not put a compile-time limit on this page, since the pixel gaps do not scale with the height and a bound in pitches alone would promise more than it proves.

An example for the first page: with top 0 and bottom 600 the pitch is 20. Today y passes through 20, 80, 160, 200 and 240, reaches 360 for yTodayPicture, and ySeparator is 360 - 40, which is 320. The table gives 18 * 20 = 360 and 16 * 20 = 320 directly. The legend is at 560 by the running sum and at 28 * 20 = 560 by the table.

An example for the second page: take in.top 0, a line pitch of 24 and a lineDistance of 8. The first block starts at 72 either way. Today y goes to 120 for telRow, 200 for memoRow and 264 for bottom, and the next block starts at 267. The new expressions give 72 + 48 = 120, 72 + 120 + 8 = 200 and 72 + 168 + 24 = 264, and again 267 for the next block. After three blocks the footer stands at 657 and the legend at 705, in both versions.

The edge cases keep their results because the arithmetic is the same integer sum in a different grouping. If the height is below 30, the pitch of the word and picture page is 0 and all its rows collapse onto top, as they do now. A top other than 0 shifts each row by the same amount. No rounding enters, since the only divisions behind the rows happen when the pitch and lineDistance are computed, and the rows add only whole multiples of these and the three-pixel gaps to the upper edge. The panels that read these layouts on the screen and on paper therefore need no adjustment.

A test should pin down all twelve rows of the first page for one height that is a multiple of 30 and one that is not, with a top other than 0 in at least one of them. For the second page it should check top, telRow, memoRow and bottom of the second or third block, because an error in the gap only shows after the first one. yFooter and yLegend belong in the same test. The order of the word and picture rows needs no runtime test, as the static_assert already guards it at build time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 double FeedbackPrintFactor(bool printing, int drawnWidth, int pageWidth)
 {
@@ -22,6 +23,38 @@
     return Nearest(std::min(points, 1000.0));
 }
 
+namespace {
+
+// The word and picture page from top to bottom: each row with its distance
+// from the upper edge, in line pitches. The drawing's height is divided
+// into KatPageLines of them.
+constexpr int KatPageLines = 30;
+struct tKatRow
+{
+    int tKatLayout::*y;
+    int line;
+};
+constexpr tKatRow KatRows[] = {
+    {&tKatLayout::yHeading, 1},
+    {&tKatLayout::yLevels, 4},
+    {&tKatLayout::yTodayWord, 8},
+    {&tKatLayout::yWords, 10},
+    {&tKatLayout::yEarlierWord, 12},
+    {&tKatLayout::ySeparator, 16},
+    {&tKatLayout::yTodayPicture, 18},
+    {&tKatLayout::yPictures, 20},
+    {&tKatLayout::yEarlierPicture, 22},
+    {&tKatLayout::yRule, 25},
+    {&tKatLayout::yRuns, 26},
+    {&tKatLayout::yLegend, 28},
+};
+static_assert(std::is_sorted(std::begin(KatRows), std::end(KatRows),
+                             [](const tKatRow &a, const tKatRow &b) { return a.line < b.line; }),
+              "the rows must stand in page order");
+static_assert(std::rbegin(KatRows)->line < KatPageLines, "the last row must start on the page");
+
+} // namespace
+
 tKatLayout LayOutKatFeedback(int left, int top, int right, int bottom, int leftFrame, int rightFrame,
                              bool printing, int pageWidth)
 {
@@ -29,36 +62,14 @@
     const int w = std::max(0, right - left);
     const int h = std::max(0, bottom - top);
     g.factor = FeedbackPrintFactor(printing, w, pageWidth);
-    g.lineHeight = h / 30;
-    const int lh = g.lineHeight;
+    g.lineHeight = h / KatPageLines;
     // The margins enter the column width as their difference (0 with the
     // usual equal margins): the columns are a seventh of the whole width,
     // the last one holding "heute" and "früher".
     g.columnWidth = std::max(0, (w - Nearest((leftFrame - rightFrame) * g.factor)) / 7);
     g.xL = left + leftFrame;
-    int y = top + lh;
-    g.yHeading = y;
-    y += 3 * lh;
-    g.yLevels = y;
-    y += 4 * lh;
-    g.yTodayWord = y;
-    y += 2 * lh;
-    g.yWords = y;
-    y += 2 * lh;
-    g.yEarlierWord = y;
-    y += 6 * lh;
-    g.yTodayPicture = y;
-    g.ySeparator = y - 2 * lh;
-    y += 2 * lh;
-    g.yPictures = y;
-    y += 2 * lh;
-    g.yEarlierPicture = y;
-    y += 3 * lh;
-    g.yRule = y;
-    y += lh;
-    g.yRuns = y;
-    y += 2 * lh;
-    g.yLegend = y;
+    for (const tKatRow &row : KatRows)
+        g.*(row.y) = top + row.line * g.lineHeight;
     return g;
 }
 
@@ -86,22 +97,18 @@
 
     const int lh = g.lineHeight;
     const int ld = g.lineDistance;
-    int y = in.top + lh;
-    g.yHeader = y;
-    y += 2 * lh;
+    g.yHeader = in.top + lh;
+    // The top of the current block; its rows are counted from there.
+    int y = in.top + 3 * lh;
     for (tSeqBlock &block : g.blocks) {
         block.top = y;
-        y += 2 * lh;
-        block.telRow = y;
-        y += 3 * lh + ld;
-        block.memoRow = y;
-        y += 2 * lh + 2 * ld;
-        block.bottom = y;
-        y += 3;
+        block.telRow = y + 2 * lh;
+        block.memoRow = y + 5 * lh + ld;
+        block.bottom = y + 7 * lh + 3 * ld;
+        y = block.bottom + 3;
     }
     g.yFooter = y;
-    y += 2 * lh;
-    g.yLegend = y;
+    g.yLegend = y + 2 * lh;
     return g;
 }
 
